The tests for tween kinds and for loops start every tween without a delay, so a delay that misbehaves on a shake, a jump or a looping tween would pass unnoticed. Cover delays properly. Each kind in the suite should leave the object alone while it waits, then take its full duration, and do nothing if killed while waiting. Looped tweens should wait once, before the first run. A delayed shake or punch should return to where the object stood when it began. Also pin down that a delay counts from the start and doesn't change the order of writes.

The header for tweens makes a precise promise about time: a tween started at T with delay d, duration D and n loops writes its end value in the first pass at or after T + d + n * D. The loop test exercises the n * D part of that sum. Its chain sets an ease, the loops and a completion, but no delay, and LoopCase has no field that could carry one. The term d is therefore always zero in that table.

The suite over the kinds has the same gap. Each KindCase starts a tween of 0.5 s, and the suite has no test in which that tween waits first. Waiting matters more for some kinds than for others. A shake or a punch is relative to the value it finds when it begins, so a kind that took its start value too early would come back to the wrong place. A tween without a delay could not show that mistake.

I want the delay to run through the structures that already exist instead of standing in a separate group of tests. The handle that GetParam().start(o) returns accepts setDelay after the tween has been started, so the KindCase values need no change. One more TEST_P on EveryKind then applies to each kind in the suite, and any kind added later is covered too.

The first new parameterised test sets a delay of 0.3 s. After two frames of 0.1 s the clock is at 0.2 s, the state must be Waiting, and the object's transform must equal the copy taken before the start. After five more frames it is 0.7 s, which is 0.4 s into the tween: the state must be Running and no completion may have fired. One more frame reaches 0.8 s, the sum of delay and duration, and there the tween must be Completed, with one completion and its end value in place.

To say that the object is untouched I need to compare a whole Transform, and that struct declares no equality operator. A small helper, samePlacement, compares the three members with the exact operators that Vec3 and Quat have. Exact comparison is right here, because a waiting tween must write nothing at all, not merely something close. The usual caveat that q and -q are unequal does no harm either, since the rotation is compared with an unmodified copy of itself.

At 0.7 s the test also asks that the placement differs from the earlier copy. I choose that moment with some care, because a shake passes close to its centre between two opposite points, and snapping could round a small offset to zero. Late in the run a shake is on its last stretch or at the start of it, so its offset is probably still clearly away from zero. Asking one frame after the delay would depend more on how the points happen to fall.

The second parameterised test kills the tween at 0.2 s, while it is still waiting. The manager's contract says that a tween stopped without complete never calls its completion, and kill on the handle takes complete as false by default. The test steps eight more frames, to 1.0 s, which is past the 0.8 s at which the tween would have ended. The placement must be unchanged, the completion count zero, and the manager must hold no active tween.

For loops I give LoopCase a last member, delay, with a default of zero. The existing rows keep their five values and their meaning, because they now ask for setDelay(0), which starts the tween at the moment it was started anyway. A second table with its own fixture would repeat the whole body of LandWhereTheyShould for the sake of one extra call. The field's comment has to say that at still counts from the start, so that a reader knows the delay is included in it.

One row shows the effect. With LoopType::Restart, 3 loops and a check at 1.75 s, the present test can only describe an undelayed tween, whose x is 1.75 at that time. With a delay of 0.5 s the tween is 1.25 s into its runs, so it is a quarter of the way through the second one and x is 1.25. The same tween must complete at exactly 3.5 s with x at 2. If the delay were repeated before every run, the third run would only be beginning at 3.5 s, and the row would fail.

The yoyo rows cover the way back. With two loops and a delay of 0.5 s, x is 1.75 at 1.75 s, because the second run goes down from 2 and is a quarter done. At 2.5 s the tween ends at 1. The endless yoyo row is the existing one at 7.25 s moved to 7.75 s, and it should give the same 1.75. One row checks at 0.5 s, the moment the delay is over, where x must still be 1.

The parameterised tests never change the object during the wait, so a start value taken too early would go unseen there. A separate shape test starts a shake of the position and a punch of the scale, both delayed by 0.3 s, and moves the object to kPos with a scale of 2 at 0.2 s. At 0.8 s both must have returned to those new values. A shake that remembered its position from the call would put the object back at the origin instead.

A delay also raises a question about order. The manager says that tweens advance in the order they were started, so a delayed tween that begins later should still be written before one started after it. I test this with a scaleTo 3 over 0.3 s, delayed by 0.2 s, followed by an undelayed scaleTo 2 over 0.5 s. At 0.4 s the later one must win with x at 1.8, and at 0.5 s both end with x at 2. An implementation ordered by begin time would leave x at 3.

The last case concerns the moment from which a delay counts. The header says that it is the moment the tween was started, but a delay set in the same chain as the start cannot tell that apart from the moment of the setDelay call. So the test first asks for 1.0 s, steps to 0.2 s, and then changes the delay to 0.3 s. At 0.4 s x must be 1.2, because the tween began at 0.3 s. Counted from the second call it would begin at 0.5 s, and x would still be 1.

I leave two situations out on purpose. Changing the delay after a tween has begun is described only as something to do before that, so the result is not clearly promised. Killing a waiting tween with complete set raises the question of which start value it uses, and that deserves its own decision. Everything I do check follows from the documented contract. The times are multiples of the frame step, and the clock counts whole nanoseconds, so no check rests on accumulated rounding.

@@ -35,6 +35,10 @@
     o.transform().localScale = kScale;
     o.transform().localRotation = Quat::fromEuler({0, 0, 350});
     return o;
+}
+
+bool samePlacement(const Transform& a, const Transform& b) {
+    return a.localPosition == b.localPosition && a.localScale == b.localScale && a.localRotation == b.localRotation;
 }
 
 }  // namespace
@@ -56,6 +60,42 @@
     frames(app, 5);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(GetParam().atEnd(o));
+    EXPECT_EQ(app.service<TweenManager>().activeCount(), 0u);
+}
+
+TEST_P(EveryKind, WaitsOutItsDelayAndThenTakesItsFullDuration) {
+    App app({.seed = 3});
+    auto& o = placed(app);
+    const Transform before = o.transform();
+    int completions = 0;
+    TweenHandle h = GetParam().start(o);
+    h.setDelay(0.3).onComplete([&] { ++completions; });
+    frames(app, 2);  // 0.2 s: still waiting
+    EXPECT_EQ(h.state(), TweenState::Waiting);
+    EXPECT_TRUE(samePlacement(o.transform(), before));
+    frames(app, 5);  // 0.7 s: 0.4 s in
+    EXPECT_EQ(h.state(), TweenState::Running);
+    EXPECT_FALSE(samePlacement(o.transform(), before));
+    EXPECT_EQ(completions, 0);
+    frames(app, 1);  // 0.8 s: the delay and the duration
+    EXPECT_EQ(h.state(), TweenState::Completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(GetParam().atEnd(o));
+}
+
+TEST_P(EveryKind, KilledDuringItsDelayNeverTouchesTheObject) {
+    App app({.seed = 3});
+    auto& o = placed(app);
+    const Transform before = o.transform();
+    int completions = 0;
+    TweenHandle h = GetParam().start(o);
+    h.setDelay(0.3).onComplete([&] { ++completions; });
+    frames(app, 2);
+    h.kill();
+    EXPECT_EQ(h.state(), TweenState::Killed);
+    frames(app, 8);  // 1 s: past the time it would have ended
+    EXPECT_TRUE(samePlacement(o.transform(), before));
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(app.service<TweenManager>().activeCount(), 0u);
 }
 
@@ -134,6 +174,20 @@
     }
 }
 
+TEST(TweenShapes, ADelayedShakeOrPunchComesBackToWhereTheObjectWasWhenItBegan) {
+    App app({.seed = 7});
+    auto& o = app.createObject("o");
+    tween::shakePosition(o, 0.5f, 10.0f, 10, 90, false, true).setDelay(0.3);
+    tween::punchScale(o, {0.1f, 0.1f, 0.1f}, 0.5f, 0, 0.25f).setDelay(0.3);
+    frames(app, 2);
+    o.transform().localPosition = kPos;  // moved and scaled while both wait
+    o.transform().localScale = {2, 2, 2};
+    frames(app, 6);  // 0.8 s: both have ended
+    EXPECT_EQ(app.service<TweenManager>().activeCount(), 0u);
+    EXPECT_TRUE(near(o.transform().localPosition, kPos));
+    EXPECT_TRUE(near(o.transform().localScale, {2, 2, 2}));
+}
+
 TEST(TweenShapes, JumpHopsToItsPowerAndSnapsToWholeUnits) {
     App app;
     auto& o = app.createObject("o");
@@ -190,6 +244,7 @@
     double at;      // seconds, a 1 s linear tween of x from 1 to 2
     float x;        // expected
     bool complete;  // completed by then
+    double delay = 0;  // seconds before the first run; included in at, which counts from the start
 };
 
 class Loops : public ::testing::TestWithParam<LoopCase> {};
@@ -202,6 +257,7 @@
     tween::scaleTo(o, {2, 1, 1}, 1.0f)
         .setEase(Ease::Linear)
         .setLoops(c.loops, c.type)
+        .setDelay(c.delay)
         .onComplete([&] { ++completions; });
     const int n = static_cast<int>(std::lround(c.at / 0.05));
     frames(app, n, 0.05);
@@ -219,7 +275,15 @@
                                            LoopCase{LoopType::Yoyo, 3, 1.25, 1.75f, false},
                                            LoopCase{LoopType::Yoyo, 3, 3.0, 2.0f, true},
                                            LoopCase{LoopType::Yoyo, 2, 2.0, 1.0f, true},
-                                           LoopCase{LoopType::Yoyo, -1, 7.25, 1.75f, false}));
+                                           LoopCase{LoopType::Yoyo, -1, 7.25, 1.75f, false},
+                                           // A delay comes once, before the first run, not before every run.
+                                           LoopCase{LoopType::Restart, 3, 0.5, 1.0f, false, 0.5},
+                                           LoopCase{LoopType::Restart, 3, 1.75, 1.25f, false, 0.5},
+                                           LoopCase{LoopType::Restart, 3, 3.45, 1.95f, false, 0.5},
+                                           LoopCase{LoopType::Restart, 3, 3.5, 2.0f, true, 0.5},
+                                           LoopCase{LoopType::Yoyo, 2, 1.75, 1.75f, false, 0.5},
+                                           LoopCase{LoopType::Yoyo, 2, 2.5, 1.0f, true, 0.5},
+                                           LoopCase{LoopType::Yoyo, -1, 7.75, 1.75f, false, 0.5}));
 
 TEST(TweenOrder, OfTwoTweensOnTheSameValueTheOneStartedLaterWinsTheLastFrame) {
     // Both end at 0.5 s; each writes an absolute value, in the order they were started.
@@ -271,6 +335,33 @@
     frames(app, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(o.transform().localScale.x, 2.0f);
+}
+
+TEST(TweenOrder, ADelayDoesNotMoveATweenBehindOneStartedLater) {
+    // The first begins at 0.2 s, after the second, and still writes before it in every pass.
+    App app;
+    auto& o = app.createObject("o");
+    tween::scaleTo(o, 3.0f, 0.3f).setEase(Ease::Linear).setDelay(0.2);
+    tween::scaleTo(o, 2.0f, 0.5f).setEase(Ease::Linear);
+    frames(app, 4);  // 0.4 s: both are running
+    EXPECT_EQ(app.service<TweenManager>().activeCount(), 2u);
+    EXPECT_TRUE(near(o.transform().localScale.x, 1.8f));
+    frames(app, 1);  // 0.5 s: both end
+    EXPECT_EQ(app.service<TweenManager>().activeCount(), 0u);
+    EXPECT_TRUE(near(o.transform().localScale.x, 2.0f));
+}
+
+TEST(TweenOrder, ADelayCountsFromTheStartEvenWhenItIsSetLater) {
+    App app;
+    auto& o = app.createObject("o");
+    TweenHandle h = tween::scaleTo(o, 2.0f, 0.5f).setEase(Ease::Linear).setDelay(1.0);
+    frames(app, 2);
+    h.setDelay(0.3);  // at 0.2 s: 0.1 s of it is left
+    frames(app, 2);   // 0.4 s: 0.1 s in
+    EXPECT_TRUE(near(o.transform().localScale.x, 1.2f));
+    frames(app, 4);  // 0.8 s
+    EXPECT_EQ(h.state(), TweenState::Completed);
+    EXPECT_TRUE(near(o.transform().localScale.x, 2.0f));
 }
 
 TEST(TweenShake, ASeededGeneratorRepeatsExactly) {
